When the game ends, its window is withdrawn as though it were on the X display's default screen. On a display with several screens, the window may be on another one. The window manager there then misses the withdrawal notice and may keep listing the window. The notice should go to the window's own screen where that is known, otherwise to the default, still without waiting for the X server.

`UnmapX11Window` hands `XWithdrawWindow` the result of `XDefaultScreen`. That call does two things: it unmaps the window, and it sends a synthetic UnmapNotify to the root of the screen number it is given. The unmapping works on any screen because it goes by window id, but the synthetic event goes to whichever root the number names. If the window is on another screen, the window manager of that screen is not sent the event. This matters most for an iconified window: it is already unmapped, so no real UnmapNotify follows either, and the manager may keep its entry in the window list.

The direct way to learn the screen would be `XGetWindowAttributes`, but that is a round trip. This function is meant to send its request at once and wait for no answer, since the game is ending and the server may be slow. The root is already known, though: `g_root` holds the root of the window whose resizes the game follows. Xlib also keeps each screen's root in the `Display` structure, so `XScreenCount` and `XRootWindow` answer locally. Comparing those roots with `g_root` gives the screen number without asking the server anything. A window cannot be reparented to another screen, so a root recorded earlier still identifies the right one.

Take a display with two screens, default 0, and the window on screen 1. At present `XWithdrawWindow` gets 0, and the notice goes to screen 0's root. With the lookup, index 0 does not match `g_root`, index 1 does, and the call gets 1. On an ordinary display with one screen, the loop matches at index 0, which is also the default, so the call is the same as now.

`g_root` only describes the followed window, so I compare both the id and the display with `g_resizedWindow` and `g_resizedDisplay` before trusting it. If they differ, if a lookup function is missing from the library, or if no root matches, the default screen is used as it is today. If `XDefaultScreen` itself is missing in one of those cases, the helper returns -1 and the function takes the plain unmap branch, which is what a null `screen` pointer leads to now. Screen numbers start at 0, so -1 cannot be mistaken for one. The screen is worked out before `dlclose`, while this function's own handle on the library is still open.

The signature and the returned values stay as they are, which matters because the caller falls back to `SDL_HideWindow` on false. A test needs an X server with two screens: put the window on the second one, listen for UnmapNotify on both roots, and check that the synthetic event arrives at the second. A second case on a single screen should still see it on the only root. I also have to check that the resizes are normally still being followed when the ending withdraws the window; that is probably so, and otherwise the default screen applies.

@@ -95,6 +95,24 @@
 uint32_t g_askedTicks = 0;
 constexpr int32_t kAskAgainMs = 250;
 
+// The number of the screen of `display` that the window `id` is on, found by its root (g_root)
+// among the roots Xlib keeps for the display's screens: the X server is asked nothing. The
+// display's default screen where the window is not the one followed or its root is not found;
+// -1 where Xlib cannot tell that either. `xlib` is an open handle on libX11.
+int ScreenOfWindow(void* xlib, Display* display, XWindow id) {
+  using NumberOf = int (*)(Display*);
+  using RootOf = XWindow (*)(Display*, int);
+  auto defaultScreen = reinterpret_cast<NumberOf>(dlsym(xlib, "XDefaultScreen"));
+  auto screenCount = reinterpret_cast<NumberOf>(dlsym(xlib, "XScreenCount"));
+  auto rootOf = reinterpret_cast<RootOf>(dlsym(xlib, "XRootWindow"));
+  if (id == g_resizedWindow && display == g_resizedDisplay && screenCount && rootOf) {
+    const int screens = screenCount(display);
+    for (int i = 0; i < screens; ++i)
+      if (rootOf(display, i) == g_root) return i;
+  }
+  return defaultScreen ? defaultScreen(display) : -1;
+}
+
 // The resizes are taken over (ResizeRedirect) only while no window manager runs, one holding the
 // root's redirection: under one, the window's own resizes go to it as requests, and with the
 // resizes held by the game the manager could never give them (nor the game, whose answer would go
@@ -324,17 +342,17 @@
   using Withdraw = int (*)(Display*, XWindow, int);
   using Unmap = int (*)(Display*, XWindow);
   using Flush = int (*)(Display*);
-  using ScreenOf = int (*)(Display*);
   auto withdraw = reinterpret_cast<Withdraw>(dlsym(xlib, "XWithdrawWindow"));
   auto unmap = reinterpret_cast<Unmap>(dlsym(xlib, "XUnmapWindow"));
   auto flush = reinterpret_cast<Flush>(dlsym(xlib, "XFlush"));
-  auto screen = reinterpret_cast<ScreenOf>(dlsym(xlib, "XDefaultScreen"));
+  const int screen = ScreenOfWindow(xlib, display, id);
   dlclose(xlib);
   if (!flush || (!withdraw && !unmap)) return false;
   // Withdrawn, a window manager lets go of it as well (ICCCM): it leaves the screen, the
-  // taskbar and the window list at once.
-  if (withdraw && screen)
-    withdraw(display, id, screen(display));
+  // taskbar and the window list at once. The manager is told through the root of the screen
+  // named here, so it is the window's own wherever that is known.
+  if (withdraw && screen >= 0)
+    withdraw(display, id, screen);
   else
     unmap(display, id);
   flush(display);
